When two tutorial messages finish hiding in the same step, the level script hears about only one of them: the name the later message hands over replaces the earlier one, which is then lost for good. A level that waits for the earlier callback before moving on can get stuck, although the player did nothing wrong. The script should receive the completion callback of every message that hands one over in a step, in message order. A step with a single callback should behave as it does now, and a callback that finds no script host should still be dropped.

The loss comes from how gaLevelTutorials::update shares a single buffer. It passes pendingCallback to each message's update in turn, and a message whose hiding ends copies its callback name there. The buffer is read only once, after the loop, so a second name written during the same loop simply replaces the first. The comment inside the loop even states this outcome: the later message overwrites the earlier, and at most one callback runs per step. The earlier name is kept nowhere else in this function, so a later step does not recover it.

This is easy to reach from a level script. Timed messages go after their time and touch messages go at a single touch, so two messages added together with equal times, or two that wait for the same touch, probably end their hiding in the same step. A script uses the completion callback to carry on with the level, so a missing call is more than cosmetic: the sequence behind it never starts.

Take two messages, the first with the callback "onFuelRead" and the second with "onSunRead", both ending their hiding in one step. Under the present lines the first writes "onFuelRead", the second writes "onSunRead" over it, and after the loop callScriptFunction runs once, with "onSunRead". Under the new lines each name is taken out of the buffer straight after the update that wrote it, so the list holds "onFuelRead" and then "onSunRead", and callScriptFunction runs for both in that order. With only the first message, both versions make exactly one call, with "onFuelRead".

I collect the names in a local std::vector of std::string and leave pendingCallback as the buffer that messages write into. The signature of the message's update stays as it is, and so does the member that getPendingCallback exposes. Calling the script directly inside the loop would need no list, but a script function may add or remove tutorials, and that would change the messages vector while update is walking it by index. The calls therefore stay after the loop, where the single call already is. Spreading the callbacks over several steps, one per step, would need a queue that outlives update and would delay the script for no benefit.

The name has to be taken before the decision to erase, and regardless of what update returned. A message hands over its callback in the step its hiding ends and is erased only in the following step, so a check tied to the erase branch would miss it. Setting pendingCallback[0] to 0 after each copy matters just as much, because otherwise the next message that hands over nothing would appear to repeat the previous name. It also means the buffer is empty when update returns, as it is today. The one small difference is that the buffer is already empty while the script function runs, whereas now it still holds the name at that point.

Because the names are gathered before any call, a first callback that clears the tutorials does not cancel the second one. That seems right to me, since the second message has already finished hiding. A callback that fails is reported by the script host, which silences the script for the rest of the attempt. I leave that rule to the host and do not repeat it here, though it is worth checking that callScriptFunction itself refuses the remaining names in that case. With no host at all, the local list goes away at the end of the step, so those callbacks are dropped and not retried, just as now. A step in which nothing is handed over leaves the vector empty, so it should cost no allocation.

The comment at the top of the file describes a single callback per step, so it has to change along with the code. The class comment in the header also speaks of one completion callback, and it deserves a matching correction separately.

A test should add two messages with different callbacks that end their hiding in the same step, and check that both script functions run once each, in the order the messages were added. A second case should let the first callback clear the tutorials and check that the second still runs. A third should step the manager again afterwards and check that neither callback repeats and that getPendingCallback is empty.

@@ -1,12 +1,16 @@
 /*
  * Messages enter through add, which sets them to the showing state at full alpha and places them
  * at once. Each step runs every message's update in order, erases those that report they are
- * finished, and then calls the script function whose name a message copied into pendingCallback. A
- * message reports the callback in the step its hiding ends and is erased only in the following
- * step. remove and clear delete messages directly, so their sprites leave the view and no callback
- * runs.
+ * finished, and then calls the script functions whose names the messages handed over in that step,
+ * in message order. pendingCallback is only the buffer a message copies its name into; update
+ * takes the name out again before the next message runs. A message reports the callback in the
+ * step its hiding ends and is erased only in the following step. remove and clear delete messages
+ * directly, so their sprites leave the view and no callback runs.
  */
 #include "game/presentation/gaLevelTutorials.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/wsGraphicsDevice.h"
 #include "engine/script/elScriptValue.h"
@@ -17,6 +21,16 @@
 // The same set name the messages use for their arrow sprites; it stays loaded while the manager
 // lives.
 const char* const kArrowSet = "be/hud/tutorialArrow";
+
+// Calls the named functions of the level script in order. Without a script host the names are
+// dropped rather than tried again.
+void callCallbacks(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    gaLevelScriptHost* host = gaLevelScriptHost::instance();
+    if (host == nullptr) return;
+    for (const std::string& name : names)
+        callScriptFunction(*host, name.c_str(), nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -98,21 +112,22 @@
 }
 
 void gaLevelTutorials::update() {
+    std::vector<std::string> callbacks;
     // The index advances only past kept messages, since erase shifts the rest down.
     for (size_t i = 0; i < messages.size();) {
-        // A message copies its callback name here; when two finish hiding in the same step the
-        // later one overwrites the earlier, so at most one callback runs per step.
-        if (messages[i]->update(true, pendingCallback)) {
+        const bool done = messages[i]->update(true, pendingCallback);
+        // An empty name means the message handed over no callback. Any other is taken out of the
+        // buffer at once, because the next message may write its own name there.
+        if (pendingCallback[0] != 0) {
+            callbacks.emplace_back(pendingCallback);
+            pendingCallback[0] = 0;
+        }
+        if (done) {
             messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
-    // An empty name means no callback is pending.
-    if (pendingCallback[0] == 0) return;
-    if (gaLevelScriptHost* host = gaLevelScriptHost::instance())
-        callScriptFunction(*host, pendingCallback, nullptr, nullptr);
-    // The name is cleared even when no script host exists, so that callback is dropped rather than
-    // tried again.
-    pendingCallback[0] = 0;
+    // The calls wait until the loop is over, since a script function may add or remove messages.
+    callCallbacks(callbacks);
 }
